When the private audio server fails to start, the failure text holds only a fixed sentence and the server's own log. If the server program is missing, that log is probably empty, so the text gives no reason at all. If the server runs but never answers, the text does not say so, nor what the `pactl` query reported. Make the failure text say which of these happened: the server could not be run, it ended by itself (with its exit status or signal), or it stayed up without answering. Keep the opening words and the server log.

The `AudioServer` constructor polls until `pactl info` succeeds or the server process ends, and on failure it builds `failure_` from "the audio server did not start: " and the contents of `server.log`. That is the only explanation a test gets, because `failure()` is documented as telling what went wrong when the server is not running. The log covers the case where the server itself complained, but several other causes leave it empty or beside the point.

The information does exist for a moment. Inside the polling lambda, `waitFor(pid_, 0ms)` returns the exit status of a server that has ended, but the lambda only compares it with -1 and drops it. The second `waitFor` after the loop cannot recover it, because the child has already been reaped by then. The result of `run({"pactl", "info"}, ...)` is treated the same way: it is compared with 0 and forgotten, and `pactl.log` is written but not used in the failure text.

So I keep both values in locals that the lambda fills: `ended` for the server and `asked` for the last `pactl`. After the loop I query the server again only if `ended` is still -1, which keeps the present check for a server that dies just after answering and does not overwrite a status already collected. A separate check for the program before starting it would be the obvious alternative, but it would cover only the missing program and not a crash or a silent server. The status covers all of these without another process.

Turning a number into words goes into `describeEnd`, which takes the program's name so that it serves both `pulseaudio` and `pactl`. It depends on the encoding that `waitFor` uses, and the comment there mentions only the exit status and -1. I extend that comment to name 128 plus the signal and the -2 result, since a second function now relies on them. A program that itself exits with a status above 128 will be described as ended by a signal. That ambiguity is already in the encoding, and it is acceptable in a diagnostic text.

Take a machine without `pulseaudio`. The child then probably exits with 127, the usual convention for a failed exec, and writes nothing. At present the lambda sees 127, returns true, and `failure_` becomes "the audio server did not start: " followed by an empty log. With the new lines, `ended` holds 127 and the text reads "the audio server did not start: pulseaudio could not be run; is it installed?", then the log heading with nothing after it.

Now take a server that stays up while every `pactl info` exits with status 1. Today the text shows only the server's log, which may look perfectly healthy. Afterwards it says that pulseaudio runs but does not answer, that pactl ended with exit status 1, and what the last `pactl` printed, before the server's log. If that last `pactl` hung instead, `asked` is -1 and the text says that it did not end in time.

Two edge cases need care. If no process could be created, `pid_` is negative and a wait result for it describes no server, so that case gets its own wording before `ended` is consulted. The final `stop` also needs a running child: once `ended` holds a real result, the process id has been given back to the system and may belong to something else, so I send SIGKILL only while `ended` is -1. The `pid_ > 0` condition stays, because a negative id must not reach a kill call.

A successful start still leaves `failure_` untouched and `pid_` positive, so tests that get a running server notice nothing. A test of the new text should run with a `PATH` that lacks `pulseaudio` and check that `running()` is false and that `failure()` both begins with the old sentence and names the program that could not be run. A stub `pulseaudio` that exits with status 3 would pin down the exit status wording. I would match those fragments rather than the whole text, because the log part depends on the installed server.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -50,7 +51,8 @@
     ::_exit(127);
 }
 
-/// Waits for `pid` to end, at most `limit`; returns its exit status, or -1 when it still runs.
+/// Waits for `pid` to end, at most `limit`; returns its exit status, or 128 plus the signal
+/// that ended it, or -1 when it still runs, or -2 when it cannot be waited for.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -75,6 +77,25 @@
         ::kill(pid, SIGKILL);
         waitFor(pid, 5s);
     }
+}
+
+/// Says in words what waitFor() returned for `program`.
+std::string describeEnd(const std::string& program, int status) {
+    if (status == -1) {
+        return program + " did not end in time";
+    }
+    if (status < 0) {
+        return program + " could not be waited for";
+    }
+    if (status == 127) {
+        return program + " could not be run; is it installed?";
+    }
+    if (status > 128) {
+        const int signal = status - 128;
+        return program + " was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return program + " ended with exit status " + std::to_string(status);
 }
 
 /// Runs a short command to its end (at most 5 s) with its output in `outPath`.
@@ -129,15 +150,33 @@
                       " rate=24000 channels=1 format=s16le norewinds=1",
                   "--load=module-native-protocol-unix"},
                  dir_.file("server.log"));
+    // Kept from the polls: a child's exit status can be collected only once.
+    int ended = -1; // the server's, -1 while it runs
+    int asked = -1; // the last pactl's
     const bool answers = waitUntil([&] {
-        if (waitFor(pid_, 0ms) != -1) {
+        ended = waitFor(pid_, 0ms);
+        if (ended != -1) {
             return true; // ended: no point waiting
         }
-        return run({"pactl", "info"}, dir_.file("pactl.log")) == 0;
+        asked = run({"pactl", "info"}, dir_.file("pactl.log"));
+        return asked == 0;
     });
-    if (!answers || waitFor(pid_, 0ms) != -1) {
-        failure_ = "the audio server did not start: " + readText(dir_.file("server.log"));
-        if (pid_ > 0) {
+    if (ended == -1) {
+        ended = waitFor(pid_, 0ms);
+    }
+    if (!answers || ended != -1) {
+        std::string why;
+        if (pid_ < 0) {
+            why = "no process could be made for it";
+        } else if (ended != -1) {
+            why = describeEnd("pulseaudio", ended);
+        } else {
+            why = "pulseaudio runs but does not answer; " + describeEnd("pactl", asked) + "\n" +
+                  readText(dir_.file("pactl.log"));
+        }
+        failure_ = "the audio server did not start: " + why + "\nserver log:\n" +
+                   readText(dir_.file("server.log"));
+        if (pid_ > 0 && ended == -1) {
             stop(pid_, SIGKILL);
         }
         pid_ = -1;
